Measuring the floors and reporting them is spread out and repeated in the sandbox run. The same call, with the same directory and the same three option values, is written out four times, the results of the phases sit in four separate members, and the summary has to pair them up again by hand. The module's own rate is also computed twice in the summary. Please bring each floor's two phases together and have each of these rules stated once, so that the phases cannot drift apart. The order of the phases, the printed text and the exit status must stay as they are.

The run brackets the module with measurements of bare file work: RunFloorPipeline always, and RunTwoThreadFloor when _options.twoThreadFloor is set, each once before and once after. Today each of those four measurements is a full call that passes _tree / "floor", _options.records, _options.recordSize and _options.sessions. Only the function and the member that takes the result differ.

The results land in _floorBefore, _floorAfter, _twoThreadBefore and _twoThreadAfter. Nothing in these types says that the first two belong together, or the last two. PrintSummary restores the pairing by passing a before and an after result to its floor lambda, and a call that mixed the two kinds would compile without complaint.

This matters because a comparison is fair only if both phases do the same work in the same place. If someone later changes the directory or one of the arguments, all four calls have to change in step. Missing one would give a floor whose two halves measure different things, and the summary would still print a pooled rate that looks sound.

The lambda also carries rules that have little to do with printing. It decides that one failed phase drops the comparison, it picks which phase's error to show, and it pools the two phases into one rate. These are properties of a pair of phases, so I want them to live with the pair and leave the lambda with the layout of the lines.

My choice is a small class in the anonymous namespace, BracketedFloor, which holds the function to call and the two FloorResult values. MeasureBefore and MeasureAfter both go through one private Measure, so the directory name and the three option values appear once. SandboxRun then has two members, _floor and _twoThreadFloor, each tied to its function where it is declared.

The function pointer works because RunFloorPipeline and RunTwoThreadFloor are declared with identical signatures in the floor header: a path by const reference and three int32_t values, with a FloorResult returned. No virtual interface or template is needed for two functions of the same shape, and std::function would add nothing here, as neither function carries state.

I considered a single helper method in SandboxRun that only wraps the shared arguments. It would shorten the four calls, but the four loose members would remain, and so would the pairing by hand in PrintSummary. I also considered one method that runs both kinds of floor for a phase. That does not fit, because the order is deliberately mirrored: the one-thread floor comes first before the run and last after it, so that the two-thread phases lie next to the run. Keeping the order visible in Run is better than hiding it behind a flag.

For the same reason the checks of _options.twoThreadFloor stay where they are. The class does not know whether it is wanted; Run decides whether to measure it and PrintSummary decides whether to show it. If the option is off, the second object stays at its default results, and PrintSummary does not pass it to the lambda.

The second repetition is the module's rate. PrintSummary computes _files.deleted divided by _elapsed, with 0.0 when no time was measured, inside the snprintf for "records per second", and then computes the same expression again as moduleRate for the comparison. I define moduleRate once, ahead of the first use. The rate printed on that line is then by construction the one that the floors are compared with.

Take a run with 1000 deletions in 5 seconds, whose floor did 1000 records in 1 second before and 1000 in 3 seconds after. The present code prints 200.0 as the module's rate, then "500.0 records per second  (before the run 1000.0, after it 333.3)", and then "0.40 of the floor pipeline's rate". With the new class, RecordsPerSecond gives 2000 / 4 = 500, Text formats the same three numbers with the same format string, and the lambda still divides 200 by 500. The three texts come out identical.

Now suppose that the phase before the run failed with some error E while the later phase succeeded. At present the lambda prints "not measured: E" beside the floor's name and returns, without the line about what the floor does and without a ratio. In the new form Text returns that same text because Ok is false, the lambda prints it, and the check of Ok directly after it returns. If both phases fail, the error of the phase before the run is still the one shown.

One corner deserves care. The pooled rate divides by the sum of both durations with no guard, whereas FloorResult::RecordsPerSecond returns 0 when its seconds are not above zero. It would be tempting to build a pooled FloorResult and reuse that method, but with two durations of exactly zero this would print 0.0 where the present division does not. I keep the plain division, so the output does not change even there. The test for floorRate and moduleRate both being above zero stays in front of the ratio.

The comments need to move with the rules they explain. The example of 1000 records in 1 s and 1000 in 3 s belongs beside the pooled rate in the class, and so does the remark about which error is shown. The remark that a failed floor is no problem of the run stays in Run, since it concerns the exit status and nothing in the class touches _problems. The comment at the module's rate has to speak of the value that is computed, as it now sits on the definition and no longer on the formatting call.

RunSandbox keeps its signature, so its callers in the main program are unaffected. The new class is private to this translation unit, so a test would have to go through a whole run. Such a test should pin down that the summary still names "floor pipeline" and "against the floor", that the two-thread lines appear only with the option set, and that the rates are labelled as before. The figures themselves vary with the disk and should not be asserted.

@@ -202,6 +202,54 @@
     bool _drawn = false;
 };
 
+// One kind of floor with its two phases, one before the module's run and one after it. It measures
+// them and gives the figures that the summary prints for both together.
+class BracketedFloor {
+public:
+    // The signature that RunFloorPipeline and RunTwoThreadFloor share.
+    using MeasureFn = FloorResult (*)(const fs::path& dir, int32_t records, int32_t recordSize,
+                                      int32_t sessions);
+
+    explicit BracketedFloor(MeasureFn measure) : _measure(measure) { }
+
+    void MeasureBefore(const fs::path& tree, const Options& options) { _before = Measure(tree, options); }
+    void MeasureAfter(const fs::path& tree, const Options& options) { _after = Measure(tree, options); }
+
+    // One failed phase is enough to drop the whole comparison.
+    bool Ok() const { return _before.ok && _after.ok; }
+
+    // The rate over both phases, to be used only when Ok. Pools the phases instead of averaging
+    // their rates: 1000 records in 1 s and 1000 in 3 s give 500 per second, where the mean of the
+    // two rates would be about 667.
+    double RecordsPerSecond() const
+    {
+        return static_cast<double>(_before.records + _after.records) / (_before.seconds + _after.seconds);
+    }
+
+    // The pooled rate and that of each phase, or why there is none. The error shown is that of the
+    // phase before the run if that one failed.
+    std::string Text() const
+    {
+        if (!Ok()) return "not measured: " + (_before.ok ? _after.error : _before.error);
+        char text[200];
+        std::snprintf(text, sizeof text, "%.1f records per second  (before the run %.1f, after it %.1f)",
+                      RecordsPerSecond(), _before.RecordsPerSecond(), _after.RecordsPerSecond());
+        return text;
+    }
+
+private:
+    // The one place that says where a floor runs and with which figures, so that both phases of
+    // both kinds do the same work.
+    FloorResult Measure(const fs::path& tree, const Options& options) const
+    {
+        return _measure(tree / "floor", options.records, options.recordSize, options.sessions);
+    }
+
+    MeasureFn _measure;
+    FloorResult _before;
+    FloorResult _after;
+};
+
 // One run, from the install tree to the printed result. It owns the host-side objects as members
 // and the module's two objects, _client and _proxy, through raw pointers that TearDown deletes.
 // The order of the members matters: _router comes before the objects built on it.
@@ -231,11 +279,8 @@
         if (laidOut) {
             // A floor that fails is no problem of the run: its error appears in the summary and
             // leaves the exit status alone.
-            _floorBefore =
-                RunFloorPipeline(_tree / "floor", _options.records, _options.recordSize, _options.sessions);
-            if (_options.twoThreadFloor)
-                _twoThreadBefore = RunTwoThreadFloor(_tree / "floor", _options.records, _options.recordSize,
-                                                     _options.sessions);
+            _floor.MeasureBefore(_tree, _options);
+            if (_options.twoThreadFloor) _twoThreadFloor.MeasureBefore(_tree, _options);
         }
         // The steps run from left to right and end at the first that fails. Stop and TearDown
         // check for null, so they cope with a start that got only part of the way.
@@ -253,11 +298,8 @@
         Gather();
         // The reverse of the order before the run, so the two-thread phases lie next to the run on
         // both sides.
-        if (_options.twoThreadFloor)
-            _twoThreadAfter =
-                RunTwoThreadFloor(_tree / "floor", _options.records, _options.recordSize, _options.sessions);
-        _floorAfter =
-            RunFloorPipeline(_tree / "floor", _options.records, _options.recordSize, _options.sessions);
+        if (_options.twoThreadFloor) _twoThreadFloor.MeasureAfter(_tree, _options);
+        _floor.MeasureAfter(_tree, _options);
         PrintSummary();
         PrintProblems();
         return _problems.empty() ? 0 : 1;
@@ -691,10 +733,11 @@
                               n(static_cast<int64_t>(_leftSections.size())) + " count sections");
         line("log lines written", n(_log.entries) + "  (" + n(_log.failures) + " at failure level; " +
                                       n(_log.textLines) + " lines of text) in " + _logFile.u8string());
+        // 1000 deletions in 5 seconds give 200.0; a run without measured time gives 0.0. The floors
+        // further down are compared with this same figure.
+        const double moduleRate = _elapsed > 0 ? static_cast<double>(_files.deleted) / _elapsed : 0.0;
         char rate[64];
-        // 1000 deletions in 5 seconds print as 200.0; a run without measured time prints 0.0.
-        std::snprintf(rate, sizeof rate, "%.1f  (start to last deletion, %.2f s)",
-                      _elapsed > 0 ? static_cast<double>(_files.deleted) / _elapsed : 0.0, _elapsed);
+        std::snprintf(rate, sizeof rate, "%.1f  (start to last deletion, %.2f s)", moduleRate, _elapsed);
         line("records per second", rate);
         // Percentiles need at least one value, so an empty list is handled apart.
         if (_files.latencies.empty())
@@ -703,29 +746,19 @@
             line("latency", "median " + FormatMicroseconds(Percentile(_files.latencies, 50)) +
                                 ", 99th percentile " + FormatMicroseconds(Percentile(_files.latencies, 99)) +
                                 "  (delivery to deletion)");
-        const double moduleRate = _elapsed > 0 ? static_cast<double>(_files.deleted) / _elapsed : 0.0;
         // A floor's rate over both its phases (all their records over all their time), what it does, and the
         // module's rate against it.
-        const auto floor = [&](const char* name, const FloorResult& before, const FloorResult& after,
-                               const std::string& what, const char* against) {
-            // One failed phase is enough to drop the whole comparison. The error shown is that of
-            // the phase before the run if that one failed.
-            if (!before.ok || !after.ok) {
-                line(name, "not measured: " + (before.ok ? after.error : before.error));
-                return;
-            }
-            // Pools the phases instead of averaging their rates: 1000 records in 1 s and 1000 in 3
-            // s give 500 per second, where the mean of the two rates would be about 667.
-            const double floorRate =
-                static_cast<double>(before.records + after.records) / (before.seconds + after.seconds);
-            char text[200];
-            std::snprintf(text, sizeof text, "%.1f records per second  (before the run %.1f, after it %.1f)",
-                          floorRate, before.RecordsPerSecond(), after.RecordsPerSecond());
-            line(name, text);
+        const auto floor = [&](const char* name, const BracketedFloor& measured, const std::string& what,
+                               const char* against) {
+            line(name, measured.Text());
+            // Without both phases the line above gives the error, and there is nothing to compare.
+            if (!measured.Ok()) return;
             line("", what);
+            const double floorRate = measured.RecordsPerSecond();
             // Skipped when either rate is zero, since the ratio would then divide by zero or say
             // nothing.
             if (floorRate > 0 && moduleRate > 0) {
+                char text[200];
                 std::snprintf(text, sizeof text, "%.2f of the %s's rate", moduleRate / floorRate, name);
                 line(against, text);
             }
@@ -738,9 +771,9 @@
             "per record: a %d-byte file created, written, closed; %d count writes flushed in place; "
             "the file deleted",
             _options.recordSize, _options.sessions + 1);
-        floor("floor pipeline", _floorBefore, _floorAfter, what, "against the floor");
+        floor("floor pipeline", _floor, what, "against the floor");
         if (_options.twoThreadFloor)
-            floor("two-thread floor", _twoThreadBefore, _twoThreadAfter,
+            floor("two-thread floor", _twoThreadFloor,
                   "the same work, the file and its first count on one thread, the other counts and the "
                   "deletion "
                   "on another, as the hosts call the module",
@@ -810,10 +843,9 @@
     bool _onceKeyAnswered = false;
     std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
     double _elapsed = 0;
-    FloorResult _floorBefore;
-    FloorResult _floorAfter;
-    FloorResult _twoThreadBefore;
-    FloorResult _twoThreadAfter;
+    BracketedFloor _floor{RunFloorPipeline};
+    // Measured and printed only when the options ask for it.
+    BracketedFloor _twoThreadFloor{RunTwoThreadFloor};
 
     // From here on the members hold the results that Gather collects after the teardown; Wait
     // works with snapshots of its own. _problems is the exception, as it fills from the first step
